The first-bytes tests hold the reading of a pattern to Oniguruma unevenly. The patterns in the two expectation tables are only compared with a written description, so a wrong expectation could agree with a wrong reading. The grammar test never checks the start limit found through a `TextIndex`, and the first bytes carried in `PatternFacts` are not checked against matches at all. We want table, random and grammar patterns held to Oniguruma's matches by the same complete check, and `TextIndex` tested directly, including reuse for another text. A reading that says too little makes the scanner skip real matches.

The tests guard a one-sided contract: what is read from a pattern may allow too many starts, but never too few. If it allows too few, the scanner skips a pattern that would have matched, and a token is silently lost. The only independent judge of that contract is Oniguruma, so the question for each part of the reading is whether some test compares it with a match Oniguruma really finds.

Today that comparison exists twice. The random test and the grammar test each build a `RegexScanner` restricted to `kAllAtOnce`, walk through the matches of each line, call `facts_allow`, and then check the start byte against `first`. The two walks do the same work with slightly different assertions: the random test joins the length and byte conditions in one `ASSERT_TRUE`, while the grammar test uses an `ASSERT_LT` followed by an `ASSERT_TRUE`. Any new condition has to be written in both places, and it is easy to add it to only one.

That has already happened with the line index. The random test asserts that `last_possible_start` gives the same answer through a `TextIndex` as it does from the line itself. The grammar test has no such step, and `facts_allow` calls only the overload that takes the line. `ScanScratch` holds a `TextIndex` for patterns that ask for their required texts, so the indexed answer matters in production, and the grammar patterns on real code are where I most want it checked.

The second gap is the `first` member of `PatternFacts`. Its comment in the header says that it is `possible_first_bytes`, but both walks check only the set returned by the `possible_first_bytes` function. If the two ever diverged, nothing in these walks would notice. Checking each match against both sets costs one more bit test per match, and it relies only on the documented guarantee that every part of the facts may say too little and never too much.

The third gap is the tables themselves. `ReadsWhatAMatchCanStartWith` and `ReadsWhereAMatchCanBe` compare a description of the reading with a string someone typed. That pins the reading down precisely, but it does not show that the typed string is right about Oniguruma. The person who writes the expectation and the code can share the same misunderstanding of the syntax, and the tables exist precisely for constructs where that is likely.

Take `a?b*c`, whose expected description is "abc". Suppose both the reading and the expectation said "ab". The table test compares the two strings, finds them equal and passes. With the new check, the same pattern also runs on the line "a-b ababc ab ax c / /". Oniguruma matches it at byte 6 on `a`, then at byte 7 on `b`, and then at byte 8 on `c`. The first two would be allowed by the wrong set, and the third would fail with a message naming the first bytes.

With the correct reading nothing fails, and the walk confirms the expectation. For `\b(class|struct)\b`, described as "cs", the line that begins "class struct let" gives matches at byte 0 and byte 6. They start with `c` and `s`, both members of the set. Today those two matches are never looked for on behalf of the table; only the string "cs" is compared.

I put the walk into one class, `ReadingCheck`, which holds the pattern, both readings and the scanner. A free function would work, but it would need the pattern, two readings, a scanner, a scratch, an index and a counter as arguments, or else it would recompile the regex for every line. An object per pattern keeps compilation at once per pattern, as now, and gives callers a `matches()` count for the totals they already assert.

Ownership of the scratch results needs care. The header says `forget_results` is needed before a scanner the scratch has searched with is destroyed, because cached results are keyed by the scanner's pointer. Both tests now call it at the top of each round instead, and the grammar test calls it once more after its pattern loop. I move the call into the destructor of `ReadingCheck`, whose body runs before the scanner member is destroyed. That also covers an `ASSERT` that returns early, and callers no longer have to remember it.

An empty match at the end of a line needs the same treatment as before. It starts at `line.size()`, where there is no byte to test, so only a reading of every byte can allow it. The helper `can_start_with` first accepts a set for which `is_all()` holds, and otherwise requires a start inside the line and a byte in the set. This is the condition both existing walks apply, so nothing is loosened. The step to the next search also stays `next_character`, so no search starts inside a UTF-8 character.

For the index I choose two different strengths. In the shared check, a match must not start beyond the limit from either overload, which is the safety property itself. The exact equality between the two answers stays in the random test, where it is asserted today. The order of calls to the generator there, `make` followed by twelve `text` calls, must not change either, so the seed 12345 still produces the same patterns and lines and the totals of 2000 and 10000 keep their meaning.

To let two tests use a table, I turn each one into a function that returns a vector of `TableCase`. The entries can stay exactly as they are, indentation included, so the expectations remain easy to compare with what was there. The new test joins both tables and runs every pattern on a few written lines plus fifty random ones. Some entries, such as `(ab` with its unclosed group, do not compile, and a pattern that does not compile never matches. The test therefore cannot demand a match from each pattern. It requires that more than 40 of the 59 entries match somewhere, so that it cannot pass by finding nothing.

`TextIndex` also deserves a test that does not go through a pattern. Its header promises the last position of each byte, then the previous one with the same byte, and a value below 0 when there is none. The test compares that chain with a plain backward scan for all 256 byte values. It uses one index for 200 texts, every fifth of them empty, because a fresh index per line would hide a position left over from an earlier text. If the index held "ab" and is then assigned an empty text, the chain for `a` must have no entries, not position 0.

Failure messages still need to lead straight to the cause. The combined message gives the pattern, the position, the line and both descriptions, and ends with the part of the reading that ruled the match out. It distinguishes the limit read from the line from the limit found through the index, and the standalone first bytes from those in the facts. The grammar test adds the scope of the syntax, since the same pattern text may well appear in several grammars. The opening comment of the file also has to change, because it credits only the grammar test with holding the reading to Oniguruma.

@@ -1,6 +1,7 @@
 // The first bytes read from a pattern may be too many, never too few: a byte left out makes
-// the scanner skip a pattern that would have matched. The table shows what the reading
-// follows; the grammar test holds it to Oniguruma's own matches on real code.
+// the scanner skip a pattern that would have matched. The tables show what the reading
+// follows; `ReadingCheck` holds it to Oniguruma's own matches: of the tables' patterns, of
+// random ones, and of the built-in grammars on real code.
 #include "first_bytes.hpp"
 #include "grammar_patterns.hpp"
 #include "random_pattern.hpp"
@@ -51,12 +52,14 @@
   return next;
 }
 
-TEST(FirstBytes, ReadsWhatAMatchCanStartWith) {
-  struct Case {
-    const char* pattern;
-    const char* expected;
-  };
-  const Case cases[] = {
+// A pattern and the description of what is read from it.
+struct TableCase {
+  const char* pattern;
+  const char* expected;
+};
+
+std::vector<TableCase> first_bytes_cases() {
+  return {
       {R"(\b(class|struct)\b)", "cs"},
       {R"((?<![\w$])(?:let|var)\s)", "lv"},
       {R"(a?b*c)", "abc"},
@@ -95,7 +98,10 @@
       {R"((ab)", "ALL"},
       {R"(\q)", "ALL"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FirstBytes, ReadsWhatAMatchCanStartWith) {
+  for (const TableCase& c : first_bytes_cases()) {
     const ByteSet first = possible_first_bytes(c.pattern);
     EXPECT_EQ(describe(first), c.expected) << c.pattern;
     // No match starts inside a UTF-8 character.
@@ -140,12 +146,8 @@
 }
 
 // Where else a match can be: at a line start, after which bytes, needing which texts.
-TEST(PatternFacts, ReadsWhereAMatchCanBe) {
-  struct Case {
-    const char* pattern;
-    const char* expected;
-  };
-  const Case cases[] = {
+std::vector<TableCase> pattern_facts_cases() {
+  return {
       {R"(^\s*(#)\s*if\b)", R"(line-start needs "if"; needs "#")"},
       {R"(\A(?:foo|bar))", R"(line-start needs "foo" "bar")"},
       {R"(^a|b)", R"(needs "a" "b")"},
@@ -171,7 +173,10 @@
       {R"(\1x)", R"(needs "x")"},
       {R"(a.b)", R"(needs "a"; needs "b")"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PatternFacts, ReadsWhereAMatchCanBe) {
+  for (const TableCase& c : pattern_facts_cases()) {
     EXPECT_EQ(describe(read_pattern_facts(c.pattern)), c.expected) << c.pattern;
   }
 }
@@ -205,6 +210,28 @@
     TextIndex index;
     index.assign(c.text);
     EXPECT_EQ(last_possible_start(read_pattern_facts(c.pattern), index), c.expected) << c.pattern << " in " << c.text;
+  }
+}
+
+// One index serves text after text, as a scratch uses it: no place of an earlier text may
+// be left in it, whatever the lengths of the two.
+TEST(TextIndex, ListsEveryPlaceOfEachByteFromTheEnd) {
+  RandomPattern random(2024);
+  TextIndex index;
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = round % 5 == 4 ? std::string() : random.text();
+    index.assign(text);
+    ASSERT_EQ(index.text(), text);
+    for (unsigned b = 0; b < 0x100; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      std::vector<int> expected;
+      for (int at = static_cast<int>(text.size()) - 1; at >= 0; --at) {
+        if (static_cast<unsigned char>(text[at]) == byte) expected.push_back(at);
+      }
+      std::vector<int> listed;
+      for (int at = index.last(byte); at >= 0; at = index.previous(at)) listed.push_back(at);
+      ASSERT_EQ(listed, expected) << "byte " << b << " of \"" << text << "\"";
+    }
   }
 }
 
@@ -236,23 +263,75 @@
   EXPECT_TRUE(possible_first_bytes(R"((?i)[^a])").contains('b'));
 }
 
-// Whether the facts read from a pattern allow a match Oniguruma found at `start` of `line`.
-::testing::AssertionResult facts_allow(const std::string& pattern, const PatternFacts& facts, const std::string& line,
-                                       int start) {
-  if (!may_start_at(facts, line, static_cast<std::size_t>(start))) {
-    return ::testing::AssertionFailure() << "/" << pattern << "/ matched at " << start << " of \"" << line
-                                         << "\" but reads as " << describe(facts) << " (the byte before)";
-  }
-  if (start > last_possible_start(facts, line)) {
-    return ::testing::AssertionFailure() << "/" << pattern << "/ matched at " << start << " of \"" << line
-                                         << "\" but reads as " << describe(facts) << " (the texts it needs)";
-  }
-  return ::testing::AssertionSuccess();
-}
-
-// Random patterns matched by Oniguruma on random texts: every match must start with a
-// byte of the reading. The scanner searches as one regex set here, which leaves all
-// skipping to Oniguruma: the other ways would skip by the reading under test.
+// One pattern held to Oniguruma's own matches of it: everything read from its text must
+// allow each of them. The scanner searches as one regex set here, which leaves all skipping
+// to Oniguruma: the other ways would skip by the reading under test.
+class ReadingCheck {
+ public:
+  ReadingCheck(const std::string& pattern, ScanScratch& scratch)
+      : pattern_(pattern),
+        first_(possible_first_bytes(pattern)),
+        facts_(read_pattern_facts(pattern)),
+        scratch_(scratch),
+        scanner_({pattern}, Sharing::kPrivate) {
+    scanner_.use_only(RegexScanner::kAllAtOnce);
+  }
+  // The scratch must not keep results of a scanner that is gone.
+  ~ReadingCheck() { scratch_.forget_results(); }
+
+  const ByteSet& first() const { return first_; }
+  const PatternFacts& facts() const { return facts_; }
+  // How many matches were found on the lines so far.
+  int matches() const { return matches_; }
+
+  // Whether the reading allows the matches on `line`, each searched from the character
+  // after the start of the one before.
+  ::testing::AssertionResult allows_matches_on(const std::string& line) {
+    index_.assign(line);
+    const ScanText text{line, scratch_.next_text_id()};
+    for (int from = 0; from <= static_cast<int>(line.size());) {
+      ScanMatch match;
+      if (scanner_.find_next(text, from, scratch_, match) != ScanStatus::kMatch) break;
+      const int start = match.captures[0].start;
+      ++matches_;
+      if (const std::string part = part_against(line, start); !part.empty()) {
+        return ::testing::AssertionFailure() << "/" << pattern_ << "/ matched at " << start << " of \"" << line
+                                             << "\" but reads as " << describe(first_) << ", " << describe(facts_)
+                                             << " (" << part << ")";
+      }
+      from = next_character(line, start);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The part of the reading that rules out a match at `start` of `line`, or nothing.
+  std::string part_against(const std::string& line, int start) const {
+    if (!may_start_at(facts_, line, static_cast<std::size_t>(start))) return "the byte before";
+    if (start > last_possible_start(facts_, line)) return "the texts it needs";
+    if (start > last_possible_start(facts_, index_)) return "the texts it needs, by the index";
+    if (!can_start_with(first_, line, start)) return "its first bytes";
+    if (!can_start_with(facts_.first, line, start)) return "the first bytes of its facts";
+    return "";
+  }
+
+  // At the end of the line there is no byte: only a reading of every byte allows a match.
+  static bool can_start_with(const ByteSet& first, const std::string& line, int start) {
+    if (first.is_all()) return true;
+    return start < static_cast<int>(line.size()) && first.contains(static_cast<unsigned char>(line[start]));
+  }
+
+  std::string pattern_;
+  ByteSet first_;
+  PatternFacts facts_;
+  ScanScratch& scratch_;
+  RegexScanner scanner_;
+  TextIndex index_;
+  int matches_ = 0;
+};
+
+// Random patterns matched by Oniguruma on random texts: the reading must allow every match,
+// and the index must give the same limit as the line read through.
 TEST(FirstBytes, RandomPatternsNeverMatchOutsideTheirFirstBytes) {
   RandomPattern random(12345);
   ScanScratch scratch;
@@ -260,38 +339,52 @@
   int read = 0;
   for (int round = 0; round < 10000; ++round) {
     const std::string pattern = random.make();
-    const ByteSet first = possible_first_bytes(pattern);
-    const PatternFacts facts = read_pattern_facts(pattern);
     std::vector<std::string> texts;
     for (int i = 0; i < 12; ++i) texts.push_back(random.text());
-    if (!first.is_all()) ++read;
-    scratch.forget_results();
-    RegexScanner scanner({pattern}, Sharing::kPrivate);
-    scanner.use_only(RegexScanner::kAllAtOnce);
+    ReadingCheck check(pattern, scratch);
+    if (!check.first().is_all()) ++read;
     for (const std::string& line : texts) {
       TextIndex index;
       index.assign(line);
-      ASSERT_EQ(last_possible_start(facts, index), last_possible_start(facts, line))
+      ASSERT_EQ(last_possible_start(check.facts(), index), last_possible_start(check.facts(), line))
           << "/" << pattern << "/ in \"" << line << "\", indexed and read through";
-      ScanText text{line, scratch.next_text_id()};
-      for (int from = 0; from <= static_cast<int>(line.size());) {
-        ScanMatch match;
-        if (scanner.find_next(text, from, scratch, match) != ScanStatus::kMatch) break;
-        const int start = match.captures[0].start;
-        ++checked;
-        ASSERT_TRUE(facts_allow(pattern, facts, line, start));
-        if (first.is_all()) {
-          from = next_character(line, start);
-          continue;
-        }
-        ASSERT_TRUE(start < static_cast<int>(line.size()) && first.contains(static_cast<unsigned char>(line[start])))
-            << "/" << pattern << "/ matched at " << start << " of \"" << line << "\" but reads as " << describe(first);
-        from = next_character(line, start);
-      }
-    }
+      ASSERT_TRUE(check.allows_matches_on(line));
+    }
+    checked += check.matches();
   }
   EXPECT_GT(read, 2000);
   EXPECT_GT(checked, 10000);
+}
+
+// The tables say what is read from a pattern; Oniguruma says whether that is right. The
+// written lines hold a match for most of the tables' patterns, the random ones put other
+// characters around them.
+TEST(FirstBytes, TablePatternsMatchOnlyWhereTheirReadingAllows) {
+  std::vector<std::string> lines = {
+      "class struct let x = y; var q;\n",
+      "  # if foo { bar } else [def]\n",
+      "foo {};\n",
+      "bar(x, x)[1];\n",
+      "a-b ababc ab ax c / /\n",
+      "\tABC éx ß ſ \u212A\n",
+      "SELECT select \n",
+      "r\"\"\" '''\n",
+      "b\na\n",
+  };
+  RandomPattern random(99);
+  for (int i = 0; i < 50; ++i) lines.push_back(random.text());
+
+  std::vector<TableCase> cases = first_bytes_cases();
+  const std::vector<TableCase> facts_cases = pattern_facts_cases();
+  cases.insert(cases.end(), facts_cases.begin(), facts_cases.end());
+  ScanScratch scratch;
+  int matching = 0;
+  for (const TableCase& c : cases) {
+    ReadingCheck check(c.pattern, scratch);
+    for (const std::string& line : lines) ASSERT_TRUE(check.allows_matches_on(line));
+    if (check.matches() > 0) ++matching;
+  }
+  EXPECT_GT(matching, 40);  // a few do not compile, and never match
 }
 
 // Every match Oniguruma finds of every pattern of a grammar, from every start, on the golden
@@ -316,31 +409,10 @@
 
     ScanScratch scratch;
     for (const std::string& pattern : patterns) {
-      const ByteSet first = possible_first_bytes(pattern);
-      const PatternFacts facts = read_pattern_facts(pattern);
-      scratch.forget_results();
-      RegexScanner scanner({pattern}, Sharing::kPrivate);
-      scanner.use_only(RegexScanner::kAllAtOnce);  // no skipping of our own
-      for (const std::string& line : lines) {
-        ScanText text{line, scratch.next_text_id()};
-        for (int from = 0; from <= static_cast<int>(line.size());) {
-          ScanMatch match;
-          if (scanner.find_next(text, from, scratch, match) != ScanStatus::kMatch) break;
-          int start = match.captures[0].start;
-          ++checked_matches;
-          ASSERT_TRUE(facts_allow(pattern, facts, line, start));
-          if (first.is_all()) {
-            from = next_character(line, start);
-            continue;
-          }
-          ASSERT_LT(start, static_cast<int>(line.size())) << pattern << " on " << line;
-          ASSERT_TRUE(first.contains(static_cast<unsigned char>(line[start])))
-              << pattern << " matched at " << start << " of " << line << " but reads as " << describe(first);
-          from = next_character(line, start);
-        }
-      }
-    }
-    scratch.forget_results();
+      ReadingCheck check(pattern, scratch);
+      for (const std::string& line : lines) ASSERT_TRUE(check.allows_matches_on(line)) << syntax->scope;
+      checked_matches += check.matches();
+    }
   }
   EXPECT_GT(checked_matches, 10000);
 }
